When a fuzz check fails, the report gives only the place and the condition. If the program under test ended itself before that, its exit code and message are missing. The message goes to standard error, which fuzz/run closes, so the one line that would explain the failure is often lost and the input has to be replayed by hand.

A failed check should also say how the program last ended: its exit code and, where it gave one, its message, including the system's error text. That ending may come from an earlier input, so the wording must not mislead. The existing summary line and what the program prints stay as they are.

In the fuzz build, end_program, fatal and fatal_with_system_error throw fuzz_support::ProgramEnded instead of ending the process. The thrown value carries only exit_code. The text is printed with std::vfprintf to stderr and then forgotten. Later check_failed builds a summary from file, line and condition, and hands it to __sanitizer_report_error_summary in a sanitized build. Nothing connects the two, so the report cannot say why the program ended.

That matters because fuzz/run closes the programs' own output, and the sanitizers' channel is the one that stays open. A typical check compares the value of exit_code_of with an expected one. When it fails, the reader learns that the exit code was wrong, but not which code came back or which of the program's messages went with it. Both values pass through these functions, so this is the natural place to keep them.

I keep a description of the latest ending in a string, latest_ending, and let check_failed report it. Putting the message into ProgramEnded would be the other obvious way, but that struct belongs to the shared header, and exit_code_of reduces it to an int before any check runs. Sending every fatal message to the sanitizers' channel at once would also work, but damaged inputs are supposed to make the program end, so the channel would fill with normal endings. Keeping only the latest one costs little and prints nothing until a check fails.

The three endings need one common path, end_with_message, which records the ending and then does what end_program does today: discard the replacements, flush both streams and throw. A direct end_program call passes an empty message, so it replaces the earlier description instead of leaving an old message beside a new exit code. The two fatal functions share print_message, which formats the text into a buffer and still prints it in full. It needs va_copy, because a va_list cannot be used for a second formatting call after the first has consumed it. The copy that is kept holds at most 255 characters of the formatted message, while stderr is not shortened.

Take fatal(8, "Bad header in %s\n", "a.dbf") followed by a failed check of code == -1 at line 40 of x.cpp. Today the report is "fuzz check failed at x.cpp:40: code == -1" and nothing more. With the change that line is the same, and a second one follows: "latest program ending, perhaps of an earlier input: exit code 8: Bad header in a.dbf". For fatal_with_system_error(4, "Cannot open a.dbf: ") with errno set to ENOENT, the second line ends in "exit code 4: Cannot open a.dbf: No such file or directory". The system text is appended after the message has been cut to the buffer, so a long message cannot push it out.

The weak point is staleness. One process runs many inputs, and these functions have no signal that a new input starts, so the remembered ending can belong to an earlier one. Clearing it would need a call from every target. I prefer to say so in the line itself, and a replay of the single kept input largely removes the doubt. If the program has not ended at all, latest_ending is empty and the second line is left out.

Messages can contain line ends, and perhaps control bytes taken from a damaged file. I turn characters below the space into spaces and trim the trailing ones, so the ending stays on one line. Bytes above the ASCII range are left alone. I report it as a separate line instead of lengthening the summary, because the 512-byte buffer may already be nearly full with a long condition, and anything that reads the present line still finds it unchanged.

A test should pin down three cases: a check that fails with no ending before it gives one line, a check after fatal gives the code and the message, and a check after fatal followed by a plain end_program gives only the second code. It should also confirm that stderr still receives the whole text. Since check_failed aborts, each case probably needs a child process.

@@ -27,10 +27,30 @@
 #define ORDAX_FUZZ_SANITIZED 0
 #endif
 
-// These take the place of platform/exit.cpp: this object defines every symbol of it, so the
-// linker never pulls that member out of the platform library (a function added there must be
-// added here too, or the targets no longer link).
-void end_program(int exit_code) {
+namespace {
+
+// How the program last ended, on one line, for check_failed to report: fuzz/run closes the
+// output that the program's own message goes to. Empty until the program first ends.
+std::string latest_ending;
+
+// Prints the message on standard error and returns its text, cut to the size of the buffer.
+__attribute__((format(printf, 1, 0)))
+std::string print_message(const char* format, va_list arguments) {
+    char text[256];
+    va_list copy;
+    va_copy(copy, arguments);
+    std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    std::vfprintf(stderr, format, arguments);
+    return text;
+}
+
+[[noreturn]] void end_with_message(int exit_code, const std::string& message) {
+    latest_ending = "exit code " + std::to_string(exit_code);
+    if (!message.empty()) latest_ending += ": " + message;
+    for (char& character : latest_ending)
+        if (character > '\0' && character < ' ') character = ' ';
+    latest_ending.erase(latest_ending.find_last_not_of(' ') + 1);
     // As the program's own ending does: an output not yet complete is removed.
     platform_discard_replacements();
     std::fflush(stdout);
@@ -38,22 +58,40 @@
     throw fuzz_support::ProgramEnded{exit_code};
 }
 
+void report_line(const char* line) {
+#if ORDAX_FUZZ_SANITIZED
+    __sanitizer_report_error_summary(line);
+#else
+    std::fprintf(stderr, "%s\n", line);
+#endif
+}
+
+}  // namespace
+
+// These take the place of platform/exit.cpp: this object defines every symbol of it, so the
+// linker never pulls that member out of the platform library (a function added there must be
+// added here too, or the targets no longer link).
+void end_program(int exit_code) {
+    end_with_message(exit_code, "");
+}
+
 void fatal(int exit_code, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    std::string message = print_message(format, arguments);
     va_end(arguments);
-    end_program(exit_code);
+    end_with_message(exit_code, message);
 }
 
 void fatal_with_system_error(int exit_code, const char* format, ...) {
     int saved_errno = errno;
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    std::string message = print_message(format, arguments);
     va_end(arguments);
-    std::fprintf(stderr, "%s\n", std::strerror(saved_errno));
-    end_program(exit_code);
+    const char* system_text = std::strerror(saved_errno);
+    std::fprintf(stderr, "%s\n", system_text);
+    end_with_message(exit_code, message + system_text);
 }
 
 // The fuzzer keeps its own signal handling; an interrupt ends it as it ends any program.
@@ -66,11 +104,11 @@
     char summary[512];
     std::snprintf(summary, sizeof summary, "fuzz check failed at %s:%d: %s", file, line,
                   condition);
-#if ORDAX_FUZZ_SANITIZED
-    __sanitizer_report_error_summary(summary);
-#else
-    std::fprintf(stderr, "%s\n", summary);
-#endif
+    report_line(summary);
+    // Nothing here knows where one input stops and the next begins, so the line says so.
+    if (!latest_ending.empty())
+        report_line(
+            ("latest program ending, perhaps of an earlier input: " + latest_ending).c_str());
     std::abort();
 }
 
